A print range can report a bound that it never tests. `xr_put_field` accepts a value by trying an equality test, but `xr_put_range` builds other comparisons later and ignores it when one cannot be made. The range then shows its lower or upper end while records outside it still print. A bound that is taken must also be enforced, and one that cannot be enforced must be refused when given.

`xr_put_field` promises that a value the field cannot hold is refused there, not when the range is put. To check this it builds a condition with `XC_EQUAL` and throws it away. `xr_put_range` then builds the conditions the range really uses: `XC_GREATER_EQUAL` for the lower end, and `XC_LESS_EQUAL` and `XC_GREATER` for the upper end. `Condition` returns an empty optional when it is refused, and `xr_put_range` assigns that result without looking at it, after `hasFrom` or `hasTo` has already been set to true.

Suppose a program gives ISSUE a lower bound of 10 and the `XC_GREATER_EQUAL` condition cannot be made when the range is put. Today `hasFrom` is true and `def.from` is 10, but `made.from` is empty. An empty condition is how an open end is represented, so a record with ISSUE 5 is probably taken. `xc_make_condition` documents an unknown field as a reason for refusal, so the likely trigger is the file no longer being open between the two calls. I know of no field type that accepts equality but refuses an ordering comparison, so this is a hole in the logic rather than something an ordinary print should hit.

I want to make the real conditions in `xr_put_field` and keep them in `Pending` beside the value. The lower bound of 10 then carries its `XC_GREATER_EQUAL` condition from the moment it is taken, and `xr_put_range` only copies it, so ISSUE 5 has a test to fail. If the condition cannot be made, `xr_put_field` answers 0 and nothing is collected for that bound. The alternative is to have `xr_put_range` check its conditions and answer 0, but its contract reserves 0 for an unknown set, and the caller would learn too late which bound was at fault. Checking more comparisons in `xr_put_field` and still building them again later would leave the second, ignored failure in place.

An upper bound needs two conditions, and both have to exist before anything is stored. Otherwise a range could test its upper end while `above`, which tells a reader walking the key that it may stop, is missing. Making the conditions before touching `set->pending` also means that a refused value creates no entry and leaves an earlier bound of the same field alone. When a bound is given again, its value and its conditions are replaced together, so they cannot drift apart.

Tests should pin the ordinary behaviour: with ISSUE from 10 to 25, records 10 and 25 are inside, 9 and 26 are outside, and only 26 is past the range. They should also give a valid lower bound, then an upper value the field cannot hold, and check that the second call answers 0 while the range put afterwards still enforces the lower bound. The late refusal itself needs the file to go away between the two calls, and how the record manager behaves then still has to be checked before a test relies on it.

@@ -23,6 +23,9 @@
 
 struct Pending {
     std::optional<x_value_def> from, to;
+    // The conditions that test the bounds, made and replaced together with them: field >= from,
+    // field <= to and field > to.
+    std::optional<xc_cond_def> fromTest, toTest, aboveTest;
 };
 
 // file and recordType are fixed by xr_init_range. pending is a map, so one xr_put_range walks it
@@ -104,11 +107,24 @@
     if (!set || !value || (bound != XR_FROM && bound != XR_TO)) return 0;
     const short number = FieldOf(*set, field);
     if (!number) return 0;
-    // A value the field cannot hold is refused here, not when the range is put.
-    if (!Condition(*set, number, XC_EQUAL, *value)) return 0;
-    // operator[] makes the field's entry on its first bound, with both ends empty.
-    Pending& pending = set->pending[number];
-    (bound == XR_FROM ? pending.from : pending.to) = *value;
+    // The range's own conditions are made here, so a bound that cannot be tested is refused now,
+    // not when the range is put, and leaves the bounds collected before it as they were.
+    if (bound == XR_FROM) {
+        const auto inside = Condition(*set, number, XC_GREATER_EQUAL, *value);
+        if (!inside) return 0;
+        // operator[] makes the field's entry on its first bound, with both ends empty.
+        Pending& pending = set->pending[number];
+        pending.from = *value;
+        pending.fromTest = inside;
+    } else {
+        const auto inside = Condition(*set, number, XC_LESS_EQUAL, *value);
+        const auto above = Condition(*set, number, XC_GREATER, *value);
+        if (!inside || !above) return 0;
+        Pending& pending = set->pending[number];
+        pending.to = *value;
+        pending.toTest = inside;
+        pending.aboveTest = above;
+    }
     return 1;
 }
 
@@ -128,15 +144,15 @@
         if (pending.from) {
             made.def.hasFrom = true;
             made.def.from = *pending.from;
-            made.from = Condition(*set, field, XC_GREATER_EQUAL, *pending.from);
+            made.from = pending.fromTest;
         }
         if (pending.to) {
             made.def.hasTo = true;
             made.def.to = *pending.to;
-            made.to = Condition(*set, field, XC_LESS_EQUAL, *pending.to);
+            made.to = pending.toTest;
             // above (field > to) exists only when an upper end was given; without it xr_past_range
             // answers 0.
-            made.above = Condition(*set, field, XC_GREATER, *pending.to);
+            made.above = pending.aboveTest;
         }
         // A field already ranged is replaced where it stands, keeping its place in ranges; a new
         // one goes last.
